Outputs near the length limits of the file system cannot always be replaced. The temporary name beside the target is longer than the target's own. It can therefore exceed the system's limit for a whole path, or the limit of a file system that takes names shorter than 255 bytes, although the target itself is valid. Saving should work for such targets on POSIX systems, and a failed save should still clean up after itself. A target that is itself too long should make openOutput fail at once, instead of being discovered in commitOutput after all the data is written.

The output is written to a temporary file that later takes the target's place, and tempName builds the temporary name by appending a suffix to the target. The suffix holds the process id, a counter and the attempt number. This makes the temporary path longer than the target's path whenever the target's name is short enough to be kept whole. A target that the system accepts can therefore lead to a temporary path that it refuses.

Two different limits matter here. One applies to a single component, and tempName already respects it, but only as the fixed NAME_MAX_BYTES of 255. The other applies to the whole path handed to a system call, and no code around the temporary file's open, linkat, rename or removal takes it into account. Both gaps have the same effect, which is that an existing, valid output cannot be replaced.

Take the component limit first, on a file system that takes names of at most 143 bytes, as some encrypting ones do. With process id 4321 the first suffix is ".brisel-tmp-4321-0-0", which is 20 bytes. For an ASCII target name of 130 bytes, keep is 255 minus 20, so 235. The name is not cut and the temporary name comes to 150 bytes, which that file system refuses. If the limit is taken from the file system, keep becomes 123, and the cut name plus the suffix is exactly 143 bytes.

Now take the whole path, on Linux, where a path may have 4096 bytes including the terminator. A target of 4080 bytes ending in "/scan.png" is valid. With the same suffix the temporary path has 4100 bytes, so linkat in nameUnnamed fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks and the save fails, although the data has already been written. In openNamed the same refusal stops the work at the open, even when the target does not exist yet.

Cutting the name further does not solve the second case. "scan.png" has 8 bytes, and in a target of 4090 bytes removing all of them does not make room for a 20-byte suffix. A shorter suffix only moves the boundary, and a temporary file in another folder may be on another file system, where rename cannot move it over the target. What works in general is to open the folder and give the system call the bare name relative to it, which is 28 bytes in this example.

I wrap this in a small class, TempEntry, which turns a temporary path into a folder descriptor and a name. For a path of acceptable length these are AT_FDCWD and the path unchanged, so openat, linkat, renameat and unlinkat resolve it as the plain calls do. Only a path that is refused for its length costs an extra open, and the destructor closes that descriptor. temp_path itself keeps holding the full path, so its meaning does not change for any code that reads it.

The way the folder is opened needs some care. Creating and renaming files in a folder requires write and search permission, but not read permission, so O_RDONLY would fail for a folder that is otherwise usable. I therefore use O_PATH where it exists, then O_SEARCH, and O_RDONLY only as a last resort. If the folder cannot be opened, TempEntry keeps the full path and the following call fails with ENAMETOOLONG, as it does today. It never uses the bare name against the current directory.

To detect an overlong path I prefer asking the system over comparing with PATH_MAX. An lstat that fails with ENAMETOOLONG covers both the whole path and a single component, whatever the limits are. It also has to be lstat and not stat, because a symbolic link at the target must not be judged by what it points to.

The same check serves the target. At present openOutput does nothing about a path that is too long, and tempName cuts a long name. A name of 300 bytes can thus get a temporary file and fail only when that file is to take the target's name. With folder-relative names this would become more common, because an overlong target path could then also get a named temporary file. So openOutput returns false right away, with errno set to ENAMETOOLONG. This is the one change that a caller notices for a save that fails anyway: the failure comes from openOutput and no longer from commitOutput.

For the component limit I ask pathconf for _PC_NAME_MAX on the target's folder. It may return -1 when there is no answer, and some file systems probably report more than 255 because they count worst-case encodings. I therefore use the result only when it is positive and below NAME_MAX_BYTES, which stays the upper bound. On Windows the limit remains NAME_MAX_BYTES, since the comment there already explains that it counts characters.

A smaller limit also brings a risk of underflow. The present subtraction is safe because suffix has 64 bytes at most, far below 255. With a limit of 14, however, 14 minus 20 in size_t would wrap to a huge keep. The new expression gives 0 in that case. The suffix alone is still too long for such a file system, so the save fails there as before, but the arithmetic stays sound.

Cleanup has to follow the same route. commitOutput and abandonOutput pass temp_path to removeFile, which probably uses the path as it is and would therefore fail for an overlong one, leaving a stray file. A shared removeTemp goes through TempEntry on POSIX and keeps calling removeFile on Windows. The length check inside TempEntry can overwrite errno, so removeTemp restores it, and the reason for a failed rename survives the cleanup. The unlink in openNamed after a failed fdopen also needs the folder-relative form.

folderOf is now needed by the limit lookup that tempName uses, so it has to stand above tempName instead of in the later POSIX section. Its body does not change.

A test can build nested folders with relative steps until a short file name fits within the path limit but the suffix does not, then write the output twice and check the second content and that no ".brisel-tmp-" entry remains. An abandoned output at that depth should leave the old content in place. Another case should pin that openOutput returns false for a last component of 300 bytes. The short file system limit needs a special mount, so it is harder to cover, but a name of exactly 255 bytes should still be replaceable on an ordinary file system.

@@ -35,6 +35,31 @@
   size_t sep = path.find_last_of('/');
 #endif
   return sep == std::string::npos ? 0 : sep + 1;
+}
+
+#ifndef _WIN32
+
+std::string folderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+#endif
+
+// The longest file name to use beside the target. Some file systems take
+// less than the common limit, encrypting ones for example; those that claim
+// to take more, or do not tell, get the common limit.
+size_t nameLimit(const std::string& target) {
+#ifdef _WIN32
+  (void)target;
+#else
+  const long limit = pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+  if (limit > 0 && static_cast<size_t>(limit) < NAME_MAX_BYTES) {
+    return static_cast<size_t>(limit);
+  }
+#endif
+  return NAME_MAX_BYTES;
 }
 
 // A name beside the target that no other run picks: the target's name, then
@@ -52,7 +77,9 @@
   std::snprintf(suffix, sizeof suffix, ".brisel-tmp-%lu-%u-%u", pid, counter++,
                 attempt);
   const size_t base = baseNameStart(target);
-  size_t keep = NAME_MAX_BYTES - std::strlen(suffix);
+  const size_t limit = nameLimit(target);
+  const size_t suffix_size = std::strlen(suffix);
+  size_t keep = limit > suffix_size ? limit - suffix_size : 0;
   if (target.size() - base <= keep) return target + suffix;
   // Not inside a UTF-8 sequence, so that the name stays valid text.
   while (keep > 0 && continuesUtf8Character(target[base + keep])) --keep;
@@ -89,11 +116,51 @@
 
 #else
 
-std::string folderOf(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
-}
+// Whether the system refuses a path for its length, be it that of the whole
+// path or of one component. A link at the end of the path is not followed.
+bool isTooLong(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// How to open a folder only to reach names in it. Reading it is not needed,
+// and may not be permitted where creating files is.
+#if defined(O_PATH)
+constexpr int FOLDER_ACCESS = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int FOLDER_ACCESS = O_SEARCH;
+#else
+constexpr int FOLDER_ACCESS = O_RDONLY;
+#endif
+
+// A temporary file's path as openat and its kin take it. Normally that is
+// the path itself. The path is longer than the target's, though, and may be
+// too long where the target's is not; then it is the bare name, relative to
+// the opened folder. The path must outlive this object.
+class TempEntry {
+ public:
+  explicit TempEntry(const std::string& path) : name_(path.c_str()) {
+    if (!isTooLong(path)) return;
+    int fd = open(folderOf(path).c_str(),
+                  FOLDER_ACCESS | O_DIRECTORY | O_CLOEXEC);
+    // Without the folder the whole path stays, and is refused when used.
+    if (fd < 0) return;
+    folder_ = fd;
+    name_ += baseNameStart(path);
+  }
+  ~TempEntry() {
+    if (folder_ != AT_FDCWD) close(folder_);
+  }
+  TempEntry(const TempEntry&) = delete;
+  TempEntry& operator=(const TempEntry&) = delete;
+
+  int folder() const { return folder_; }
+  const char* name() const { return name_; }
+
+ private:
+  int folder_ = AT_FDCWD;
+  const char* name_;
+};
 
 // An unnamed file is named through /proc/self/fd, so it is only of use
 // where /proc is mounted; chroots and small sandboxes may lack it.
@@ -131,13 +198,14 @@
 bool openNamed(OutputFile& out) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     out.temp_path = tempName(out.target, attempt);
-    int fd = open(out.temp_path.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const TempEntry temp(out.temp_path);
+    int fd = openat(temp.folder(), temp.name(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       out.file = fdopen(fd, "wb");
       if (out.file) return true;
       close(fd);
-      unlink(out.temp_path.c_str());
+      unlinkat(temp.folder(), temp.name(), 0);
       break;
     }
     if (errno != EEXIST) break;
@@ -172,7 +240,8 @@
   if (errno != EEXIST) return false;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     out.temp_path = tempName(out.target, attempt);
-    if (linkat(AT_FDCWD, fd_path, AT_FDCWD, out.temp_path.c_str(),
+    const TempEntry temp(out.temp_path);
+    if (linkat(AT_FDCWD, fd_path, temp.folder(), temp.name(),
                AT_SYMLINK_FOLLOW) == 0) {
       return true;
     }
@@ -183,7 +252,9 @@
 }
 
 bool replaceTarget(const OutputFile& out) {
-  return std::rename(out.temp_path.c_str(), out.target.c_str()) == 0;
+  const TempEntry temp(out.temp_path);
+  return renameat(temp.folder(), temp.name(), AT_FDCWD,
+                  out.target.c_str()) == 0;
 }
 
 bool isOtherThanRegularFile(const std::string& path) {
@@ -216,12 +287,31 @@
 
 #endif
 
+// Removes the temporary file if it has a name. Keeps errno on POSIX systems,
+// so that the reason for giving up the file is not lost.
+void removeTemp(const OutputFile& out) {
+  if (out.temp_path.empty()) return;
+#ifdef _WIN32
+  removeFile(out.temp_path.c_str());
+#else
+  const int error = errno;
+  {
+    const TempEntry temp(out.temp_path);
+    unlinkat(temp.folder(), temp.name(), 0);
+  }
+  errno = error;
+#endif
+}
+
 }  // namespace
 
 bool openOutput(const char* path, OutputFile& out) {
   out = OutputFile();
   out.target = path;
 #ifndef _WIN32
+  // A temporary file could be written for such a target, but never moved
+  // there; fail before the work is done, not after.
+  if (isTooLong(out.target)) return false;
   if (isOtherThanRegularFile(out.target)) {
     bool gone;
     if (openInPlace(out, gone)) {
@@ -243,7 +333,7 @@
   out.file = nullptr;
   if (!ok && out.at_target) removeFile(out.target.c_str());
   if (ok && !out.in_place && !out.at_target) ok = replaceTarget(out);
-  if (!ok && !out.temp_path.empty()) removeFile(out.temp_path.c_str());
+  if (!ok) removeTemp(out);
   out.temp_path.clear();
   return ok;
 }
@@ -251,6 +341,6 @@
 void abandonOutput(OutputFile& out) {
   if (out.file) std::fclose(out.file);
   out.file = nullptr;
-  if (!out.temp_path.empty()) removeFile(out.temp_path.c_str());
-  out.temp_path.clear();
-}
+  removeTemp(out);
+  out.temp_path.clear();
+}
